The text we give for an IPv6 socket address drops its zone. On a machine with several interfaces, a refused link-local address such as fe80::1 therefore does not say which link it was on. The numeric form with a zone, such as "fe80::1%2", is also classified as invalid when passed as text.

AddressText should include the zone number for link-local unicast addresses and for interface-local and link-local multicast, whenever the socket address carries a nonzero one. ClassifyAddress should accept that same form and report the address's usual kind. Other addresses should keep their present text and kind.

AddressText copies the socket address into a sockaddr_in6 and hands only sin6_addr to inet_ntop. The sin6_scope_id field sits in the same copied structure, but nothing reads it when the text is built. For a global address that loses nothing. For fe80::/10 it loses part of the address, because the same sixteen bytes can exist on every link the machine is attached to.

This matters because net/client.cpp stores the AddressText result as refusedAddress next to refusedKind, and probably puts both into the error message. Someone reading that message on a machine with two interfaces sees fe80::1 and link-local, but cannot tell which interface the connection was meant for. The number that answers the question is already available in AddressText.

The other direction has the matching gap. ClassifyAddress for text passes the whole string to inet_pton, which does not take a zone. A text like "fe80::1%2" therefore fails for both families and ends as AddressKind::Invalid. If AddressText starts writing zones and nothing else changes, it produces text that its neighbour in the same file rejects, so I want both to change together.

I write the zone as a number and not as an interface name. The header promises the numeric text of a socket address, and sin6_scope_id already is a number. A name would need if_indextoname, which asks the system, can fail, and gives a different answer once an interface is renamed. The number needs no lookup and always corresponds to what the socket address held.

For the same reason the parser accepts only a number after the percent sign. "fe80::1%eth0" stays Invalid, as it is today. Accepting it would mean either checking the name against the local interfaces or letting any trailing text through. The first makes classification depend on the machine, and the second makes the function far too lenient for something documented as taking numeric addresses.

Next I have to decide which addresses may have a zone. Appending it whenever sin6_scope_id is nonzero would be simpler, but then a stray value in the field would alter the text of a global address, where the zone has no use. I limit it to fe80::/10 and to multicast with scope 1 or 2, which are interface-local and link-local. Those are the addresses that need an interface to be complete. The scope is the low four bits of the second byte, so takesZone masks b[1] with 0x0f and leaves the multicast flag bits out of the comparison.

The fe80::/10 comparison already stands in classifyV6, and takesZone needs exactly the same one. I move it into linkLocalV6 and call it from both places, so the classifier and the zone rule cannot drift apart. The comparison itself stays the same: first byte 0xfe and the top two bits of the second byte equal to 0x80. The order of the checks in classifyV6 does not change either.

Take a sockaddr_in6 holding fe80::1 with sin6_scope_id 2. Today inet_ntop fills buf with "fe80::1" and that is returned. With the change, zoneSuffix sees a nonzero scope id and an address that takes a zone, so it returns "%2" and the result is "fe80::1%2". With scope id 0 the suffix is empty and the text is still "fe80::1". With 2001:db8::1 and scope id 2 the suffix is empty as well, because takesZone returns false.

Now take the text "fe80::1%2" given to ClassifyAddress. Today both inet_pton calls fail on it and the answer is Invalid. With the change, the IPv4 attempt still fails, then splitZone gives the address "fe80::1" and the zone "2". The address parses, takesZone is true, isZoneNumber accepts "2", and classifyV6 returns LinkLocal. In the same way "ff02::1%2" becomes Multicast, while "2001:db8::1%2" and "::1%1" stay Invalid because those addresses take no zone.

The zone part needs strict handling. splitZone keeps a missing zone apart from an empty one by using an optional, so "fe80::1" is accepted without a zone and "fe80::1%" is rejected because from_chars finds no digits. isZoneNumber requires the parse to stop at the very end, so "fe80::1%2x" and "fe80::1%2%3" are rejected. Reading into a std::uint32_t makes 4294967295 the largest accepted number, and 4294967296 reports an out-of-range error. The text "fe80::1%0" is accepted, since zero is the usual way to write the default zone, although AddressText does not write it.

IPv4 needs nothing special. The IPv4 attempt keeps using the full text, so "127.0.0.1" is recognised as before. A text like "127.0.0.1%1" fails that attempt, and its address part then fails as IPv6 too, so it remains Invalid. A string without a percent sign reaches the IPv6 inet_pton call with the same characters as now, so plain addresses keep their kinds.

The fixed buffer needs no change. INET6_ADDRSTRLEN bounds what inet_ntop writes, and the suffix is joined to it in a std::string afterwards. I prefer that to enlarging buf and formatting into it, which would mean working out a combined maximum length by hand.

No signature changes, and the connect policies stay as they are. They classify a socket address, and I leave that overload alone: the zone is only used for text. What a caller can notice is a longer string from AddressText for the link-bound addresses that carry a scope id, and a real kind for their text form. Whether any code outside compares refusedAddress with a fixed link-local text still has to be checked, but that seems unlikely.

Tests should pin down both directions. For AddressText, they should cover fe80::1 with scope ids 2 and 0, ff02::1 with a scope id, and a global address whose scope id is set and must not appear. For ClassifyAddress, they should cover the accepted forms above together with the empty, non-numeric, doubled and out-of-range zones. One more check is worth having: the text that AddressText gives for a link-local socket address should classify to the same kind as the socket address itself.

@@ -3,20 +3,53 @@
  * are both reduced to a host-order IPv4 number or 16 IPv6 bytes, so they share the same range
  * tables. A policy is handed out only when the context carries the remote-peer mark; an empty one
  * means no limit. The mark is a bool stored in the context under a single key.
+ *
+ * An IPv6 address that is complete only together with an interface can have a zone number in its
+ * text, as in "fe80::1%2". AddressText writes the number and ClassifyAddress accepts it. The kind
+ * still comes from the address bytes alone.
  */
 #include "net/destination.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tess::net {
 
 namespace {
 
 constexpr std::string_view kRemotePeerKey = "net.remote_peer";
+
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneMark = '%';
+
+// An address text cut at its first zone mark. Without a mark there is no zone; with nothing after
+// the mark the zone is an empty text, so "fe80::1" and "fe80::1%" stay apart.
+struct ZonedText {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+ZonedText splitZone(std::string_view text) {
+  const auto mark = text.find(kZoneMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Is the whole text a decimal number that fits a 32-bit scope id? Interface names ("eth0") are
+// not: they would have to be looked up on this machine, and the rest of the text is numeric too.
+bool isZoneNumber(std::string_view zone) {
+  std::uint32_t id = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, id);
+  return ec == std::errc{} && stop == end;
+}
 
 AddressKind classifyV4(std::uint32_t a) {
   const auto in = [a](std::uint32_t net, int bits) { return (a >> (32 - bits)) == (net >> (32 - bits)); };
@@ -33,6 +66,25 @@
 // Reads four bytes in network order, so 7f 00 00 01 becomes 0x7f000001 on any host.
 std::uint32_t v4At(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// fe80::/10
+bool linkLocalV6(const unsigned char* b) { return b[0] == 0xfe && (b[1] & 0xc0) == 0x80; }
+
+// Can the same 16 bytes name different hosts on different interfaces? Only such an address has a
+// zone: link-local unicast, and multicast of interface-local (ff01::) or link-local (ff02::) scope.
+bool takesZone(const unsigned char* b) {
+  if (linkLocalV6(b)) return true;
+  if (b[0] != 0xff) return false;
+  const int scope = b[1] & 0x0f;  // the high four bits are flags
+  return scope == 1 || scope == 2;
+}
+
+// What follows the address in its text: "%2" for scope id 2. It is "" for scope id 0, which names
+// no interface, and for an address that takes no zone, whatever its scope id holds.
+std::string zoneSuffix(const unsigned char* b, std::uint32_t scopeId) {
+  if (scopeId == 0 || !takesZone(b)) return "";
+  return kZoneMark + std::to_string(scopeId);
 }
 
 AddressKind classifyV6(const unsigned char (&b)[16]) {
@@ -49,7 +101,7 @@
     const AddressKind k = classifyV4(v4At(b + 2));
     if (k != AddressKind::Public) return k;
   }
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return AddressKind::LinkLocal;  // fe80::/10
+  if (linkLocalV6(b)) return AddressKind::LinkLocal;                         // fe80::/10
   if (b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) return AddressKind::Private;    // fec0::/10
   if ((b[0] & 0xfe) == 0xfc) return AddressKind::Private;                    // fc00::/7
   if (b[0] == 0xff) return AddressKind::Multicast;                           // ff00::/8
@@ -64,8 +116,14 @@
   const std::string text(ip);
   in_addr v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return classifyV4(ntohl(v4.s_addr));
+  // inet_pton does not take a zone, so the address is parsed without it. The zone must then be a
+  // number and belong to an address that takes one: "fe80::1%2" is link-local, but "fe80::1%",
+  // "fe80::1%2x" and "::1%1" are Invalid.
+  const ZonedText parts = splitZone(ip);
+  const std::string address(parts.address);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    if (parts.zone && !(takesZone(v6.s6_addr) && isZoneNumber(*parts.zone))) return AddressKind::Invalid;
     unsigned char b[16];
     std::memcpy(b, v6.s6_addr, 16);
     return classifyV6(b);
@@ -117,7 +175,9 @@
   } else if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
     sockaddr_in6 in{};
     std::memcpy(&in, sa, sizeof in);
-    if (inet_ntop(AF_INET6, &in.sin6_addr, buf, sizeof buf) != nullptr) return buf;
+    // The zone is joined on in the returned string, so buf needs no room for it.
+    if (inet_ntop(AF_INET6, &in.sin6_addr, buf, sizeof buf) != nullptr)
+      return buf + zoneSuffix(in.sin6_addr.s6_addr, in.sin6_scope_id);
   }
   return "";
 }
